A GPX export of several recordings gives one track with a segment per recording, but nothing in the file says which recording a segment came from. Someone who opens the track later and wants the video behind a stretch of road has to work it out from the point times.

Please have a track made from two or more recordings carry a standard GPX description that lists its segments in order, each with its number, the recording's file name and the UTC time it covers, where known. The export of a single recording should stay exactly as it is.

ExportGpx opens the track with a `<name>` taken from trackName and goes straight into the loop over recordings, which closes one `</trkseg>` per recording. The loop has the VideoFileInfo of each recording in hand, yet the recording's file name never reaches the text. With one recording that costs little. With several, a reader of the file sees a series of anonymous segments, and the link back to the videos is lost as soon as the file leaves the program.

GPX 1.1 has no name or description on a `<trkseg>`, so the information has to live on the track or on the points. I put it in the track's `<desc>`, which the schema allows after `<name>` and before the first `<trkseg>`. An XML comment before each segment would be simpler, but most programs drop comments when they load a file. Giving each recording its own `<trk>` would also carry a name, but it would break the contract in the header, which promises one `<trk>` with one `<trkseg>` per recording.

The list is built by a helper, SegmentList, from the catalogue and the same index vector that the loop walks. It numbers the entries from 1 in that order. Because a segment is written for each index, number n in the list is the nth `<trkseg>` in the file, and a recording without usable points still keeps its place. The helper needs only the records that GetRecording returns, so no telemetry is read for it.

For fewer than two recordings the helper returns an empty string. There are no segments to tell apart in that case, and the output stays byte for byte what it is today. That matters because the export test and the fuzz target both pass `{0}`. The command-line tool passes a list of members, so its output gains the description whenever that list holds two or more. I still have to check whether a tool test compares such a file as a whole.

As an example, take two recordings named DRV_0001.AVI and DRV_0002.AVI. The first has startTime 1714557600 and durationMs 60000, the second has startTime 1714557660 and durationMs 59500. Under the present lines, the `<name>` line is followed directly by the first `<trkseg>`. Under the new lines a `<desc>` comes between them. Its first line is `1: DRV_0001.AVI, 2024-05-01T10:00:00Z to 2024-05-01T10:01:00Z`, and its second is `2: DRV_0002.AVI, 2024-05-01T10:01:00Z to 2024-05-01T10:01:59.500Z`. Exporting the first recording alone gives no `<desc>`, as now.

UtcTime already produces the right stamp for both ends: offset 0 gives the start, and durationMs as the offset gives the end. It prints milliseconds only when there are any, which is why only the last stamp above has a fraction. Using it also keeps the list in the same time format as the points. UtcTime returns an empty string for a time that gmtime_r cannot convert, and the list must not then show a dangling comma or "to". An entry without a convertible start is therefore just the number and the file name. An entry whose durationMs is 0, or whose end cannot be converted, shows the start alone. The comment in UtcTime speaks only of points, so it has to mention this second use.

File names can hold `&`, `<` or bytes that are not UTF-8, so each name goes through XmlText, as trackName does. The numbers and time stamps contain nothing that needs escaping. The entries are separated by a newline, which is legal in character data and keeps a long list readable in a text editor.

Two side effects need care. GetRecording throws for an index outside the catalogue, and with several recordings that now happens before the first segment is written instead of when the loop reaches the bad index. The exception type is the same, and the AtomicFile still removes its temporary, so nothing appears at path either way. The other effect is on memory: the list is held in text together with the first segment until the first Write. It is roughly one short line per recording, so I do not flush it separately, but the comment about what is held in memory should say so.

A test should pin down a two-recording export with one `<desc>` between `<name>` and the first `<trkseg>`, the entries in the order of the index vector rather than catalogue order, and a file name containing `&` coming out escaped. It should also cover a recording with durationMs 0, and confirm that a one-recording export contains no `<desc>` at all.

@@ -2,6 +2,8 @@
  * Builds the GPX text one recording at a time and streams it through an AtomicFile, so nothing
  * appears at path until Commit succeeds. Each sample is placed in time by its index in the
  * recording's list divided by the GPS rate, and UtcTime turns that offset into a UTC stamp.
+ * A <trkseg> has no name of its own in GPX 1.1, so a track of several recordings lists them in its
+ * <desc>, numbered like the segments.
  */
 #include "export/exportgpx.h"
 
@@ -23,8 +25,8 @@
     const long long rest = ms % 1000;
     const std::time_t t = static_cast<std::time_t>(start + seconds);
     std::tm tm{};
-    // A time gmtime_r cannot convert yields an empty string, and the point is then written with an
-    // empty <time>.
+    // A time gmtime_r cannot convert yields an empty string. A point is then written with an empty
+    // <time>, and SegmentList leaves the time out.
     if (!gmtime_r(&t, &tm)) return std::string();
     char buf[64];
     std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%S", &tm);
@@ -34,6 +36,28 @@
         out += buf;
     }
     return out + "Z";
+}
+
+// The <desc> of a track of several recordings: one line per <trkseg>, in the order they are written,
+// with the segment's number from 1, the recording's file name and the UTC time it covers. Empty for
+// fewer than two recordings, where there are no segments to tell apart.
+std::string SegmentList(const RecordingCatalogue& catalogue, const std::vector<int>& recordings) {
+    if (recordings.size() < 2) return std::string();
+    std::string list = "    <desc>";
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const VideoFileInfo& r = catalogue.GetRecording(recordings[i]);
+        // Example: "2: DRV_0002.AVI, 2024-05-01T10:01:00Z to 2024-05-01T10:02:00Z".
+        if (i != 0) list += "\n";
+        list += std::to_string(i + 1) + ": " + XmlText(r.name);
+        const std::string start = UtcTime(r.startTime, 0);
+        if (start.empty()) continue;
+        list += ", " + start;
+        // Without a known duration the start stands alone.
+        if (r.durationMs == 0) continue;
+        const std::string end = UtcTime(r.startTime, r.durationMs);
+        if (!end.empty()) list += " to " + end;
+    }
+    return list + "</desc>\n";
 }
 
 }  // namespace
@@ -48,6 +72,9 @@
         "  <trk>\n"
         "    <name>" +
         XmlText(trackName) + "</name>\n";
+    // The GPX schema wants <desc> after <name> and before the first <trkseg>. The list takes only the
+    // catalogue's records, no samples are read for it.
+    text += SegmentList(catalogue, recordings);
     for (const int index : recordings) {
         const VideoFileInfo& r = catalogue.GetRecording(index);
         // The low byte of gpsAttr is the rate. 0 is taken as 1 so the division below never divides
@@ -70,8 +97,9 @@
                     "</time></trkpt>\n";
         }
         text += "    </trkseg>\n";
-        // Each finished segment goes to the file at once, so at most one recording's text is held
-        // in memory. A failed write sticks in the AtomicFile and makes Commit fail.
+        // Each finished segment goes to the file at once, so at most one recording's points are held
+        // in memory, the first one's together with the head of the track. A failed write sticks in
+        // the AtomicFile and makes Commit fail.
         file.Write(text);
         text.clear();
     }
